The folder benchmark takes each of its timings once, so one disturbed run looks the same as a real change. The remembered-folders start also always comes before the folder-arguments start, so any one-time cost of the process falls on only one of the two figures being compared. I want a `--runs R` option that repeats every start-up and listing measurement R times under equal settings, then prints the median with the number of runs, the fastest and the slowest. Without the option, or with R below 1, there should be one run, printed in today's form.

The benchmark prints one line per measurement, and behind each line is exactly one sample. For every count, `main` calls `startUpSeconds` once with the folders remembered in the settings and once with the folders as arguments, and it calls `set.addFolder(big)` once for the listing. The number goes straight into the stream, so a reader cannot tell whether 0.6 s is typical or whether something else on the machine happened to be busy.

The fixed order makes this worse. The remembered start always comes first and the argument start second, in the same process and with the same `cacheRoot`. The first window in a process probably pays for things the later ones find ready, such as fonts, the style and warm file system caches. With one sample each, that cost lands entirely on the first figure, and the two lines that are meant to be compared are not measured on equal terms.

Running the whole program several times from a shell would be a workaround, but a poor one. Every process creates its folders again, which can mean 10000 folders with a file in each plus the files for the listing, and each process has its own first window again. Repeating inside the process reuses the folders, which are the expensive part to set up, and lets the one-time cost show up as a single outlier among the samples.

For the summary I choose the median over the mean. If three runs take 0.9, 0.4 and 0.5 s, the mean is 0.6 s, a time that no run came near, because the slow first run pulls it up. The median is 0.5 s. I print the fastest and the slowest next to it, because the spread tells the reader whether a difference between two builds means anything. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Repetition is only fair if every run starts from the same state. `velumoMainWindow` reads the settings when it is constructed and writes them when it closes, so I should not assume that the store still holds what `rememberFolders` put there after one window has come and gone. I therefore call `rememberFolders` before each run and not once per series: with the folders for the remembered case, and with an empty list for the argument case. That call stays outside the timed part, because `startUpSeconds` is entered only after it returns.

The cache folder is different. It is shared between the two cases and between the counts today, and I keep it shared between repetitions as well. A fresh cache per run would measure another situation, and it would change what the existing lines mean. The consequence is that later runs may find caches that an earlier run left behind, and this is one more reason to show the slowest run and not hide it.

The listing needs its own care. A `FolderSet` keeps the folders it has been given, so adding `big` again to the same set would measure a folder that is already chosen, which may be cheaper or at least different work. Each run therefore gets a new `FolderSet` and a new `QElapsedTimer`. The files in `big` are still created once, before the first run. The elapsed time is now read directly after `addFolder`, whereas the present expression evaluates `set.fileCount()` first; that call should cost next to nothing compared with the listing, so the figure keeps its meaning.

The work splits naturally into two helpers. `measureRuns` takes the number of runs and a callable that returns seconds, and it returns the samples. `printTimes` sorts them, prints the summary, ends the line and flushes. I keep them apart because the listing label contains the number of files found, which is known only once a run has finished. A single function that took a finished label would not fit that case.

The option handling in `main` already consists of two nearly identical blocks: each looks for the option, checks that a value follows, converts it and removes both entries. A third copy for `--runs` would be the point where the repetition starts to hurt, so I put the pattern into `takeNumber` with a fallback value and use it for all three options. The existing options keep their order of evaluation and their defaults of 100000 and 0. An option given last without a value still stays in the list, where `toInt` turns it into a count of 0, as it does at present.

For `--runs` itself I clamp the number to at least 1 with `qMax`. A value of 0, a negative value or text that is not a number would otherwise leave no samples, and `printTimes` would then index an empty list. Falling back to one run also matches how lenient the program is with its other arguments. I do not introduce an error message here, since neither of the other options has one.

It helps to follow one command line. With `--runs 3 2500`, the present program does not know the option, so `--runs` becomes the count 0, 3 becomes a count of three folders, and 2500 is measured last, once in each way. With the option recognised, only 2500 remains as a count. If the three remembered starts took 0.9, 0.4 and 0.5 s, the line would read `start-up 2500 remembered folders: 0.5 s (median of 3 runs, fastest 0.4 s, slowest 0.9 s)`. Those times are only an illustration.

With plain `2500` and no option, `runs` is 1. The sorted list has one element, `middle` is 0, the odd branch picks that element, and the text in parentheses is left out. The line is the label, the number, ` s` and a line break, exactly as now. I write the doubles through the same `QTextStream` and do not format them separately, so the number format stays the same too, and anything that reads the output today keeps working.

The comments have to follow. The header comment is the only usage text, so it should name `--runs`, give its default and say what is printed. The comment above the loop says that each count is measured twice, which is false once there are several runs, so it should speak of the two ways of starting instead. I also need `<algorithm>` for `std::sort` and `<functional>` for the callable's type.

This is a benchmark, so I would check it by its output and not by its times. A run without `--runs` should print lines of the present form. `--runs 1` and `--runs 0` should do the same. `--runs 3` should print the longer form for both start-up lines and for the listing, with the fastest no greater than the median and the median no greater than the slowest. `--runs 2` is worth trying as well, because it goes through the branch for an even number, where the printed median must lie halfway between the other two figures apart from rounding. Finally, `--list-files 0 --runs 3 10` should leave the listing out and measure only the count 10, which shows that both options are taken out of the arguments correctly.

@@ -1,10 +1,12 @@
-// velumo-bench-folders [--list-files N] [--per-parent K] [COUNT...]: the main
-// window's start-up, from construction until it is shown, with COUNT
+// velumo-bench-folders [--list-files N] [--per-parent K] [--runs R] [COUNT...]:
+// the main window's start-up, from construction until it is shown, with COUNT
 // remembered folders (the settings) and with COUNT folder arguments (default
 // 2500 5000 10000), each folder holding one small file, all in one parent or K
 // to a parent (as year and month folders lie); then the listing of one folder
-// of N empty image files (default 100000). Everything lives in a temporary
-// folder under /tmp, the settings included.
+// of N empty image files (default 100000). Each timing is taken R times
+// (default 1); with more than one run the median is printed, with the fastest
+// and the slowest. Everything lives in a temporary folder under /tmp, the
+// settings included.
 
 #include "app/applicationsetup.h"
 #include "app/commandline.h"
@@ -18,6 +20,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +112,49 @@
     return seconds;
 }
 
+// Takes the option and its value out of the arguments, so that what remains can be read as folder
+// counts, and returns the value. Returns the fallback when the option is absent or is given last,
+// without a value; in that case nothing is taken out.
+int takeNumber(QStringList &arguments, const QString &option, int fallback)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    const int number = arguments.at(at + 1).toInt();
+    arguments.remove(at, 2);
+    return number;
+}
+
+// Calls measure as often as asked and returns the seconds it reported, in the order of the runs.
+// What measure does outside the time it reports, such as writing the settings, is not counted.
+QList<double> measureRuns(int runs, const std::function<double()> &measure)
+{
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds << measure();
+    return seconds;
+}
+
+// Prints the seconds of at least one run and ends the line. A single run gives its time alone;
+// several give the median, then their number with the fastest and the slowest.
+void printTimes(QTextStream &out, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int runs = int(seconds.size());
+    const int middle = runs / 2;
+    // For an even number of runs, the mean of the two in the middle.
+    const double median =
+        runs % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    out << median << " s";
+    if (runs > 1) {
+        out << " (median of " << runs << " runs, fastest " << seconds.first() << " s, slowest "
+            << seconds.last() << " s)";
+    }
+    out << "\n";
+    // Shown at once, since the next measurement may take long.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,20 +174,10 @@
     applicationSetup::setIdentity();
 
     QStringList arguments = app.arguments().mid(1);
-    int listCount = 100000;
-    // An option and its value are both removed, so that what remains can be read as folder counts.
-    // An option given last, without a value, is not taken out.
-    const int listAt = arguments.indexOf(QStringLiteral("--list-files"));
-    if (listAt >= 0 && listAt + 1 < arguments.size()) {
-        listCount = arguments.at(listAt + 1).toInt();
-        arguments.remove(listAt, 2);
-    }
-    int perParent = 0;
-    const int parentAt = arguments.indexOf(QStringLiteral("--per-parent"));
-    if (parentAt >= 0 && parentAt + 1 < arguments.size()) {
-        perParent = arguments.at(parentAt + 1).toInt();
-        arguments.remove(parentAt, 2);
-    }
+    const int listCount = takeNumber(arguments, QStringLiteral("--list-files"), 100000);
+    const int perParent = takeNumber(arguments, QStringLiteral("--per-parent"), 0);
+    // At least one run, whatever the value: there is no median of nothing.
+    const int runs = qMax(1, takeNumber(arguments, QStringLiteral("--runs"), 1));
     QList<int> counts;
     // Text that is not a number becomes 0 and measures a start with no folders.
     for (const QString &argument : arguments)
@@ -149,23 +187,29 @@
 
     QTextStream out(stdout);
     const QString cacheRoot = scratch.filePath(QStringLiteral("caches"));
-    // Each count is measured twice on the same folders, first remembered and then as arguments.
-    // The cache folder is shared by all the runs.
+    // Each count is measured in two ways on the same folders, first remembered and then as
+    // arguments. The cache folder is shared by all the runs.
     for (int count : counts) {
         const QString root = scratch.filePath(QStringLiteral("folders%1").arg(count));
         QDir().mkpath(root);
         const QStringList folders = makeFolders(root, count, perParent);
-        rememberFolders(folders);
         const QString layout =
             perParent > 0 ? QStringLiteral(" (%1 to a parent)").arg(perParent) : QString();
-        out << "start-up " << count << " remembered folders" << layout << ": "
-            << startUpSeconds(cacheRoot, {}) << " s\n";
-        out.flush();
-        // Clears what the first run remembered and anything the window saved when it closed.
-        rememberFolders({});
-        out << "start-up " << count << " folder arguments" << layout << ": "
-            << startUpSeconds(cacheRoot, folders) << " s\n";
-        out.flush();
+        // The settings are written anew before every run, so that none starts from what the
+        // window of the run before may have saved.
+        const QList<double> remembered = measureRuns(runs, [&] {
+            rememberFolders(folders);
+            return startUpSeconds(cacheRoot, {});
+        });
+        out << "start-up " << count << " remembered folders" << layout << ": ";
+        printTimes(out, remembered);
+        // Here they are cleared, so that the folders come from the arguments alone.
+        const QList<double> given = measureRuns(runs, [&] {
+            rememberFolders({});
+            return startUpSeconds(cacheRoot, folders);
+        });
+        out << "start-up " << count << " folder arguments" << layout << ": ";
+        printTimes(out, given);
         // Removed before the next count, so the temporary folder never holds more than one set.
         QDir(root).removeRecursively();
     }
@@ -176,12 +220,20 @@
         QDir().mkpath(big);
         for (int i = 0; i < listCount; ++i)
             makeEmptyFile(big + QStringLiteral("/img%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        FolderSet set;
-        QElapsedTimer timer;
-        // Started after the files are made, so only the listing is timed and not their creation.
-        timer.start();
-        set.addFolder(big);
-        out << "list " << set.fileCount() << " files: " << timer.nsecsElapsed() / 1e9 << " s\n";
+        unsigned listed = 0;
+        // The files are made by now, so only the listing is timed and not their creation.
+        const QList<double> listing = measureRuns(runs, [&] {
+            // A new set for each run, so that the folder is never one already chosen.
+            FolderSet set;
+            QElapsedTimer timer;
+            timer.start();
+            set.addFolder(big);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            listed = set.fileCount();
+            return seconds;
+        });
+        out << "list " << listed << " files: ";
+        printTimes(out, listing);
     }
     return 0;
 }
